When a keyboard test fails because a dialog stays open or never gets the keyboard, the output says little more than that a check was false. Whether another window was active, a message box was in the way or the key went to the wrong control has to be guessed. A failed run should tell this and leave a picture of the screen. What passes today must still pass.

These tests depend on where the X server and the window manager put the keyboard, and the fixture discards that information. `Gone` returns a plain `bool`, so a dialog that outlives its 3000 ms wait is reported as a false value. The result of the 2000 ms wait for `QApplication::activeWindow()` is dropped altogether: if the window never becomes active, `w` is returned as usual, and the keys pressed next may land somewhere else. `TearDown` then resets `host`, and the program's state goes with it.

I want one description of the keyboard's state and three places that use it. `KeyboardState` names the active window, the modal window and the focus widget, then lists the loaded forms. Form windows carry the form's name as their object name, but a message box probably has none, so I print the class name beside the object name. A missing widget reads as "none". `FocusName` is not enough here, because it describes only the focused control and gives an empty string when there is none.

`Gone` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the test bodies should need no change. Suppose Escape goes to a message box and `frmAbout` stays loaded. Today `EXPECT_TRUE(Gone("frmAbout"))` reports an actual value of false against an expected true. With the new result, the same failure also says "frmAbout is still loaded; active window: QMessageBox ''", followed by the modal window, the focus and the loaded forms. If the form does unload in time, the result is a success, as it is now.

For the missed activation I prefer a line on `std::cerr` to a new failure. The fixture tolerates that case today, and a bare display and a window manager may well differ in how soon they activate a window. Turning it into a failure would change which runs pass. For `frmPreferences` the line begins "frmPreferences did not become the active window", so a later failure has its likely cause printed before it. When activation succeeds, nothing is printed.

Other checks fail without going through these two helpers, so `TearDown` reports as well, before `host` is reset. It does so only when `HasFailure()` holds and `host` exists, because a test skipped for want of a display never makes a host. The picture is named after the test, for example `failed-PreferencesEscapeCancelsAndReturnPressesEnter.png`, so failures of different tests do not overwrite each other, although a second run of the same test does. The report shows the end of the test: right after a fatal check that is close to the moment of failure, but after a failed `EXPECT_TRUE` the test has gone on. That is why `Gone` describes the state in its own message too. The existing cases already exercise the success paths. The failure text can be checked by hand, by asking `Gone` about a form that is still open.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 #include "editor/EditorForm.h"
 #include "events/Preferences.h"
@@ -45,7 +46,18 @@
         ASSERT_TRUE(host->Start());
         ASSERT_TRUE(WaitUntil([&] { return Calendar() && Calendar()->isVisible(); }, 5000));
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        // A failed test leaves what it ended on: the keyboard's state and a picture of the screen.
+        if (host && HasFailure()) {
+            const std::string shot =
+                std::string("failed-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            std::cerr << "At the end of the failed test: " << KeyboardState() << "; see " << shot
+                      << "\n";
+            Screenshot(shot.c_str());
+        }
+        host.reset();
+    }
 
     Program& program() { return host->program(); }
     QWidget* Calendar() {
@@ -62,11 +74,29 @@
         if (!WaitUntil([&] { return (w = Shown(form)) != nullptr; }, 5000))
             return nullptr;
         x.Focus(w->winId());
-        WaitUntil([&] { return QApplication::activeWindow() == w; }, 2000);
+        if (!WaitUntil([&] { return QApplication::activeWindow() == w; }, 2000))
+            std::cerr << form << " did not become the active window; " << KeyboardState() << "\n";
         return w;
     }
-    bool Gone(const char* form) {
-        return WaitUntil([&] { return program().forms.Find(form) == nullptr; }, 3000);
+    ::testing::AssertionResult Gone(const char* form) {
+        if (WaitUntil([&] { return program().forms.Find(form) == nullptr; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form << " is still loaded; " << KeyboardState();
+    }
+    // Where the keyboard is and which forms are loaded, for the message of a failure. The class
+    // tells a message box, which has no name of its own.
+    std::string KeyboardState() {
+        const auto nameOf = [](const QWidget* w) {
+            return w ? std::string(w->metaObject()->className()) + " '" +
+                           w->objectName().toStdString() + "'"
+                     : std::string("none");
+        };
+        std::string state = "active window: " + nameOf(QApplication::activeWindow()) +
+                            ", modal window: " + nameOf(QApplication::activeModalWidget()) +
+                            ", focus: " + nameOf(QApplication::focusWidget()) + ", loaded forms:";
+        for (const std::string& name : program().forms.LoadedNames())
+            state += " " + name;
+        return state;
     }
     // Presses a key and lets the program handle it.
     void Press(const char* key) {
